The touch tests for the orbit camera check three-finger panning and one-finger orbit only for a drag of one fixed length to the right, and they stop at the frame in which the finger moves. A sign error on leftward drags, or a camera that keeps drifting once the fingers rest or lift, would go unnoticed. The pan and orbit cases should also cover leftward and shorter drags. The tests should confirm that the camera and its target stay put while fingers rest and after they lift, for pinches too. The pinch cases should also include an unchanged distance and large jumps.

The pan cases carry a distance and a gain, and the test body moves the first finger from 500 to 564. It then expects the target and the camera at x equal to `-c.gain`. The orbit cases work the same way: the finger goes from 600 to 728 and the expected turn is `4 * c.gain`. Both tables therefore vary the gain thoroughly, but the drag itself is a constant buried in the test.

That leaves two plausible faults uncovered. The first is direction and length: a gain applied to the absolute value of the finger's movement, or a fixed step per moving frame, satisfies the rightward rows just as well as the proportional formula does. The second is time. The checks run in the frame of the movement and the test ends there, so a pan that repeats its last step while the fingers rest would still pass.

The comments in the tests already state the formulas: dx is f × 200 × pixels / 1280 for the pan, and yaw is r × 40 × pixels / 1280 for the orbit. Both are linear in the pixels, so the expected value for any horizontal drag follows directly. I do not need to assume anything new about the camera, only to make the pixel count part of the case.

I add a `drag` field to `PanCase` and `OrbitCase`, in pixels to the right. The existing rows get 64 and 128, which keeps their expectations exactly as they are. An alternative is to cross the tables with a list of drags through `::testing::Combine`, but the suites name their cases with `test::CaseName`, which reads a `name` field from the parameter, and a tuple has none. A field also lets me add only the rows that say something, instead of multiplying all of them.

For the pan, take the row at distance 20 with gain 0.25. Today the 64-pixel drag gives dx = 2.5 and the target ends at x = −0.25. With `drag` at 64 the new expression `-c.gain * c.drag / 64` gives the same −0.25, and the short row with 32 pixels gives −0.125. The row at distance 10 with gain 0.5 and a drag of −64 expects +0.5, a result that the present `-c.gain` cannot express.

For the orbit, the web row is the interesting one because its gain is already negative. Dragging 128 pixels to the right turns the camera by −5 degrees today, and the new expression `4 * c.gain * c.drag / 128` keeps that. The matching leftward row expects +5 degrees. This separates the platform's negation from the sign of the drag, which one row alone cannot do. The short orbit row, with gain 1.5 and 64 pixels, expects 3 degrees.

In the pan test I also check that the distance between camera and target is still the case's distance after the movement. The x checks show that both moved sideways by the same amount, but they would miss a simultaneous shift in height or depth. I measure to the target node and not to `RotationPoint`, because the camera probably picks up a moved target only in its next frame, and the test should not depend on that ordering.

For the resting part I want one check that several tests can share. `ExpectStandsStill` remembers the positions of the camera and the target node, steps the given number of frames one at a time, and compares after each of them. Checking each frame matters: a camera that jumps away and returns would pass a single comparison at the end. The message carries the frame index so that a failure tells which frame moved.

The helper needs `Step` and `targetNode`, which the camera fixture keeps protected, so it has to be a member. `OneFingerOrbit` chooses its platform per case and does not derive from `TouchCamera`, which always selects Android. I therefore put the helper into a small `GestureFixture` between `CameraFixture` and `TouchCamera`, and let `OneFingerOrbit` derive from it directly. The helper compares positions and leaves out the view direction, because the position is what the neighbouring checks already establish.

A resting finger cannot come from the script's touch action, which lifts the finger in the frame right after the movement. The orbit test therefore queues the finger events itself, as the pan test already does. The sequence is the same as before, down in one frame and at the far end in the next. It also gains a check that putting the finger down does not move the camera. After the movement the finger rests for two frames, then goes up at the same position, and three more frames cover the lift and the empty screen.

For the pan, all three fingers have to go up in the same frame. If they left one by one, two fingers would remain for a while and the camera could read them as a pinch. That is a different gesture with its own stored distance, and mixing it in would blur what this test says.

The pinch threshold cases range from 197 to 203 pixels against a stored distance of 200. They show where the threshold lies, but not that the step stays the same size beyond it. The `zoom` field only distinguishes in, out and nothing, so a start at 230 should give `before` × 0.925 and a start at 140 `before` × 1.075, just as three pixels do. A start at exactly 200 changes nothing, and it is the most natural case to have in the table.

A separate test covers the held pinch, since the parameterised one looks at a single frame. It pinches apart through frame 5, confirms that the camera came closer than 40, and then expects no movement in the release frame 6 or in frame 7. A second pinch from 200 to 200 in frames 8 to 11 must do nothing either, including its release in frame 12. The test of the distance limits likewise gets two frames after its last release, where the camera has to stay at its farthest distance.

In the one-finger control test, the frame between the two drags is the release of the first finger, and it runs with the control already set to rotate. Today that frame is only stepped through. Checking it for stillness shows that switching the control during a release turns nothing, and the same check after the orbit covers its release. The two positional tolerances in the helper differ: 1e-3 for the camera, which may be 150 units away after a rotation, and 1e-5 for the target node, which should not be touched at all.

@@ -1,5 +1,6 @@
 // The orbit camera on a touch screen: three-finger panning, one-finger orbit, pinch thresholds
-// and the pinch-with-twist of the field-of-view camera.
+// and the pinch-with-twist of the field-of-view camera; and that fingers which rest or have
+// been lifted leave the camera where it is.
 #include <cmath>
 
 #include "globe/CameraFixture.h"
@@ -18,7 +19,25 @@
   return std::atan2(offset.x, offset.z) * kRad2Deg;
 }
 
-class TouchCamera : public CameraFixture {
+// What the gesture tests share: the check that nothing moves while no finger does.
+class GestureFixture : public CameraFixture {
+ protected:
+  // Steps the frames one by one and expects the camera and its target node (the test must have
+  // made one) to be in each of them where they were before the first.
+  void ExpectStandsStill(const RotatingCamera& camera, int frames) {
+    const Vec3 position = camera.node()->position();
+    const Vec3 target = targetNode->position();
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      EXPECT_LT(glm::distance(camera.node()->position(), position), 1e-3f)
+          << "the camera moved in frame " << i << " of " << frames;
+      EXPECT_LT(glm::distance(targetNode->position(), target), 1e-5f)
+          << "the target moved in frame " << i << " of " << frames;
+    }
+  }
+};
+
+class TouchCamera : public GestureFixture {
  protected:
   TouchCamera() { UsePlatform(RuntimePlatform::Android); }
 };
@@ -29,13 +48,17 @@
   const char* name;
   float distance;
   float gain;
+  float drag;  // of the first finger, in pixels to the right
 };
 
 constexpr PanCase kPanCases[] = {
-    {"a_0_3_at_5", 5, 0.05f},
-    {"a_0_4_just_below_10", 9.999f, 0.05f},
-    {"a_2_at_10", 10, 0.5f},
-    {"a_3_at_20", 20, 0.25f},
+    {"a_0_3_at_5", 5, 0.05f, 64},
+    {"a_0_4_just_below_10", 9.999f, 0.05f, 64},
+    {"a_2_at_10", 10, 0.5f, 64},
+    {"a_3_at_20", 20, 0.25f, 64},
+    {"a_0_3_at_5_to_the_left", 5, 0.05f, -64},
+    {"a_2_at_10_to_the_left", 10, 0.5f, -64},
+    {"a_3_at_20_short_drag", 20, 0.25f, 32},
 };
 
 class ThreeFingerPan : public TouchCamera, public ::testing::WithParamInterface<PanCase> {};
@@ -50,12 +73,19 @@
                Finger(2, FingerAction::Down, 700, 300)});
   Step();  // the fingers come down (Began): nothing moves
   EXPECT_EQ(targetNode->position(), target);
-  input.Queue(Finger(0, FingerAction::Move, 564, 300));
-  Step();
-  // dx = f × 200 × 64 / 1280 = 10 f; the target moves by −right × dx × 0.1.
-  EXPECT_NEAR(targetNode->position().x, -c.gain, 1e-5f);
-  EXPECT_NEAR(camera->node()->position().x, -c.gain, 1e-5f);
+  input.Queue(Finger(0, FingerAction::Move, 500 + c.drag, 300));
+  Step();
+  // dx = f × 200 × drag / 1280, 10 f for 64 pixels; the target moves by −right × dx × 0.1.
+  const float way = -c.gain * c.drag / 64;
+  EXPECT_NEAR(targetNode->position().x, way, 1e-5f);
+  EXPECT_NEAR(camera->node()->position().x, way, 1e-5f);
+  EXPECT_NEAR(glm::distance(camera->node()->position(), targetNode->position()), c.distance, 1e-4f);
   EXPECT_TRUE(gc().OverlayPosMarkerIsShown);
+  ExpectStandsStill(*camera, 2);  // the fingers rest on the screen
+  // All three go up in one frame: two that stayed behind would be a pinch.
+  input.Queue({Finger(0, FingerAction::Up, 500 + c.drag, 300),
+               Finger(1, FingerAction::Up, 600, 300), Finger(2, FingerAction::Up, 700, 300)});
+  ExpectStandsStill(*camera, 3);  // the release frame and two without fingers
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ThreeFingerPan, ::testing::ValuesIn(kPanCases),
@@ -70,17 +100,23 @@
   CamType type;
   float distance;
   float gain;
+  float drag;  // of the finger, in pixels to the right
 };
 
 constexpr OrbitCase kOrbitCases[] = {
-    {"orbit_a_0_3", RuntimePlatform::Android, "", CamType::Rotation3DPos, 5, 0.5f},
-    {"orbit_a_3", RuntimePlatform::Android, "", CamType::Rotation3DPos, 20, 1.5f},
-    {"globe_a_0_6", RuntimePlatform::IPhone, "", CamType::Rotation3DPosGlobe, 85, 1},
-    {"globe_a_1_25", RuntimePlatform::Android, "", CamType::Rotation3DPosGlobe, 150, 1.25f},
-    {"web_on_ios", RuntimePlatform::WebGL, "iOS 17.2", CamType::Rotation3DPosGlobe, 150, -1.25f},
-};
-
-class OneFingerOrbit : public CameraFixture, public ::testing::WithParamInterface<OrbitCase> {};
+    {"orbit_a_0_3", RuntimePlatform::Android, "", CamType::Rotation3DPos, 5, 0.5f, 128},
+    {"orbit_a_3", RuntimePlatform::Android, "", CamType::Rotation3DPos, 20, 1.5f, 128},
+    {"globe_a_0_6", RuntimePlatform::IPhone, "", CamType::Rotation3DPosGlobe, 85, 1, 128},
+    {"globe_a_1_25", RuntimePlatform::Android, "", CamType::Rotation3DPosGlobe, 150, 1.25f, 128},
+    {"web_on_ios", RuntimePlatform::WebGL, "iOS 17.2", CamType::Rotation3DPosGlobe, 150, -1.25f,
+     128},
+    {"orbit_to_the_left", RuntimePlatform::Android, "", CamType::Rotation3DPos, 20, 1.5f, -128},
+    {"orbit_short_drag", RuntimePlatform::Android, "", CamType::Rotation3DPos, 20, 1.5f, 64},
+    {"web_on_ios_to_the_left", RuntimePlatform::WebGL, "iOS 17.2", CamType::Rotation3DPosGlobe, 150,
+     -1.25f, -128},
+};
+
+class OneFingerOrbit : public GestureFixture, public ::testing::WithParamInterface<OrbitCase> {};
 
 TEST_P(OneFingerOrbit, TurnsAboutThePointByTheGainOfTheSpeedFactor) {
   const OrbitCase& c = GetParam();
@@ -90,12 +126,17 @@
   camera->RestrictionHight = -1000;
   Step();
   const float before = Heading(*camera);
-  input.Add("touch:600,300:728,300@2-3");
-  Step(2);
-  // yaw = r × (200 ÷ 5) × 128 / 1280 = 4 r degrees about the world's up axis.
-  EXPECT_NEAR(DeltaAngle(before, Heading(*camera)), 4 * c.gain, 1e-3f);
+  input.Queue(Finger(0, FingerAction::Down, 600, 300));
+  ExpectStandsStill(*camera, 1);  // the finger comes down (Began): nothing turns
+  input.Queue(Finger(0, FingerAction::Move, 600 + c.drag, 300));
+  Step();
+  // yaw = r × (200 ÷ 5) × drag / 1280 degrees about the world's up axis, 4 r for 128 pixels.
+  EXPECT_NEAR(DeltaAngle(before, Heading(*camera)), 4 * c.gain * c.drag / 128, 1e-3f);
   EXPECT_NEAR(DistanceToPoint(*camera), c.distance, 1e-3f);
   EXPECT_TRUE(gc().OverlayRotationMarkerIsShown);
+  ExpectStandsStill(*camera, 2);  // the finger rests on the screen
+  input.Queue(Finger(0, FingerAction::Up, 600 + c.drag, 300));
+  ExpectStandsStill(*camera, 3);  // the release frame and two without a finger
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, OneFingerOrbit, ::testing::ValuesIn(kOrbitCases),
@@ -112,6 +153,9 @@
 constexpr PinchCase kPinchCases[] = {
     {"one_pixel_wider", 201, 0},   {"two_pixels_wider", 202, 0},     {"three_pixels_wider", 203, 1},
     {"two_pixels_closer", 198, 0}, {"three_pixels_closer", 197, -1},
+    {"the_same_distance", 200, 0},
+    // Past the threshold the step no longer depends on how far the fingers are from the last ones.
+    {"thirty_pixels_wider", 230, 1}, {"sixty_pixels_closer", 140, -1},
 };
 
 class PinchThreshold : public TouchCamera, public ::testing::WithParamInterface<PinchCase> {};
@@ -132,6 +176,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, PinchThreshold, ::testing::ValuesIn(kPinchCases),
                          test::CaseName());
+
+TEST_F(TouchCamera, AHeldPinchAndItsReleaseKeepTheDistance) {
+  const Vec3 target(0, 50, 0);
+  RotatingCamera* camera = MakeCamera(CamType::Rotation3DPos, target - Vec3(0, 0, 40), target);
+  Step();
+  input.Add("pinch:640,360:100:200@2-5");
+  Step(4);  // through frame 5, the last in which the fingers move
+  EXPECT_LT(DistanceToPoint(*camera), 40);
+  ExpectStandsStill(*camera, 2);  // the release frame 6 and one without fingers
+  // Two fingers that come down as far apart as the last ones were, and rest there.
+  input.Add("pinch:640,360:200:200@8-11");
+  ExpectStandsStill(*camera, 5);  // through the release frame 12
+}
 
 TEST_F(TouchCamera, PinchingApartZoomsInUpToTheNearestDistance) {
   const Vec3 target(0, 50, 0);
@@ -145,6 +202,7 @@
   input.Add("pinch:640,360:700:20@24-64");
   Step(42);
   EXPECT_NEAR(DistanceToPoint(*camera), 100, 1e-3f);
+  ExpectStandsStill(*camera, 2);  // the fingers are gone since the release frame 65
 }
 
 TEST_F(TouchCamera, TheFieldOfViewCameraZoomsAndTwistsInOneTwoFingerFrame) {
@@ -176,11 +234,12 @@
   EXPECT_NEAR(DeltaAngle(heading, Heading(*camera, targetNode->position())), 0, 1e-3f);
   // ... or orbits, when the control is set to rotate.
   gc().OneFingerControlRotate->SetIsOn(true);
-  Step();
+  ExpectStandsStill(*camera, 1);  // the release frame 4, already with the new setting
   input.Add("touch:600,300:728,300@5-6");
   Step(2);
   EXPECT_NEAR(targetNode->position().x, -0.5f, 1e-4f);
   EXPECT_NEAR(DeltaAngle(heading, Heading(*camera, targetNode->position())), 4 * 1.5f, 1e-3f);
+  ExpectStandsStill(*camera, 2);  // the release frame 7 and one without a finger
 }
 
 }  // namespace
